An effect row marks the tree as editing while its name editor is open, and the mark is cleared one event-loop turn after the editor closes. That delayed clearing does not check whether another name editor has opened in the meantime. If a second effect row starts renaming in the same turn, or the same row reopens its editor, the tree loses the mark while the user is still typing and starts handling keys and activation again. The mark should stay for as long as an effect row's name editor is open in that tree, and be cleared a turn after the last one closes or its row is destroyed.

The mark is a single boolean on the tree, and several rows write to it. `onNameEditingStarted` calls `tree_->setEditing(true)` when `marksTreeEditing_` is set. `onNameEditingFinished` does not reset the flag directly. It calls `clearTreeEditingLater(tree_)`, which posts a zero-delay `QTimer::singleShot` on the tree, and the lambda calls `tree->setEditing(false)` as long as the tree still exists.

The lambda is where this goes wrong. Its only condition is `if (tree)`, so it clears the mark whatever has happened since it was posted. The request came from one particular editor closing, but by the time it runs the mark may belong to a different editor. A boolean cannot record whose mark it is.

Take two effect rows A and B with A's editor open, so the flag is true. The user starts renaming B. A's editor closes and posts the clearing, and B's editor opens and sets the flag to true, all in the same turn. On the next turn the posted lambda sets the flag to false while B's editor is still open. The order of A's closing and B's opening does not matter, because the clearing runs after both.

A single row can hit the same problem. `EditableLabel::startEditing` commits an open edit before it opens the line edit again, so restarting a rename reports a finish followed by a start. The finish posts the clearing, the start sets the flag to true, and the next turn sets it to false under the reopened editor. The tree ignores keys and activation only while the flag is set, so from then on it can act on them in the middle of a rename.

What the lambda needs to know is whether an effect row of this tree still has an open name editor. I keep that in a small file-local class, `MarkingRows`, which maps each tree to the set of its rows whose open editor marks it. A row is added in `onNameEditingStarted` next to `setEditing(true)`, and removed in `onNameEditingFinished` just before the delayed clearing is requested. The lambda then clears only if `isMarked` is false for the tree.

With A and B again, A's closing removes A and posts the clearing, and B's opening adds B. When the lambda runs, the set for the tree is {B}, `isMarked` returns true and the flag stays true. When B closes, B is removed, the tree's entry disappears, and the clearing posted by B finds nothing and sets the flag to false one turn later. Skipping a clearing is therefore safe: whichever editor caused the skip posts its own when it closes.

Restarting the same editor works out the same way. The finish takes the row out and the start puts it back before the posted lambda runs, so the row is in the set at that point and the mark survives. With a single editor that opens and closes once, the set is empty when the lambda runs, and the flag is cleared on the next turn exactly as it is now.

I considered cancelling the pending clearing whenever an editor opens. That handles a close followed by an open, but not the case where B's editor opens first and A closes afterwards because it lost the focus: the clearing is then posted after the opening and nothing cancels it. A plain counter would cover both orders, but it goes wrong if a start is reported twice. A set of rows absorbs the duplicate, which suits a handler that should tolerate a repeated start.

Another possibility is to walk the tree's child widgets when the lambda runs and ask each row whether its label is editing. That needs no stored state, but it searches every row of a possibly large project to answer a question about one or two of them. The rows already receive both events, so recording them is cheap and keeps the check to a single map lookup. The record lives in this source file because it is an implementation detail of how rows share the mark, and the class interface does not have to change for it.

Stored pointers raise the question of lifetime. The destructor currently decides whether to finish the editing by testing `nameEditSuspension_` or `watchedLabel_->isEditing()`. I replace the second test with `contains(tree_, this)`, which asks exactly what matters now: whether this row still holds the mark. It still covers a project without a refresh handler, where no suspension exists but the mark does. It also means that a row in the set always leaves it before its memory goes, even if the label pointer has already become null.

The tree side needs similar care. `remove` drops the tree's entry together with its last row, so a tree created later at the same address cannot inherit a stale one. The class only compares the pointers and never dereferences them. That matters because a row may be destroyed while its tree is itself being torn down, and at that moment calling into the tree would be a bad idea.

`clearTreeEditingLater` is also called directly by the effect row's own source, with a tree pointer. That call keeps its signature and its timing. The one difference a caller can notice is that the clearing does nothing if a marking editor is open in that tree when the turn comes, which is the behaviour wanted here. I expect that caller wants the mark gone only once renaming is over, though its surroundings are worth a quick check.

The suspension of the automatic refresh does not need the same treatment. Each row holds its own `nameEditSuspension_` and resets only that one, so A closing cannot release B's. Rows whose label does not mark the tree never enter the set either, because both the adding and the removing sit under `marksTreeEditing_`. An open folder name editor therefore does not keep the mark alive for an effect row that has finished.

A test should open the editor on one effect row, open it on a second in the same turn, process events, and expect `isEditing()` on the tree to be true. After closing the second editor and processing events again it should be false. Two more cases are worth pinning down: calling `startEditing` twice on the same label, and destroying one of two editing rows, where the mark must last until the other one closes. A single editor whose row is destroyed should still lead to a cleared mark one turn later.

@@ -3,7 +3,8 @@
  * the tree, the handling of an open name editor, and the making of labels and buttons. A label
  * made here reports when its editor opens and closes; in between, the row holds a suspension of
  * the project's automatic refresh and may mark the tree as editing. Both are given back when the
- * editor closes or the row is destroyed, whichever comes first.
+ * editor closes or the row is destroyed, whichever comes first. The suspension is the row's own;
+ * the mark is shared by the rows of a tree and goes only once none of them has such an editor open.
  */
 #include "common/project_window/tree_widget_base.h"
 
@@ -21,11 +22,67 @@
 #include <QTimer>
 
 #include <map>
+#include <set>
 #include <string>
 
 namespace fs = boost::filesystem;
 
 namespace Ple::Pw {
+
+namespace {
+
+// The rows whose open name editor marks their tree as editing, for every tree of the program. A
+// row enters when its editor opens and leaves when the editor closes or the row is destroyed.
+// Two rows of one tree can be here at once: the editor of one may open before the editor of the
+// other has closed. The pointers are only compared, never followed. GUI thread only.
+class MarkingRows {
+public:
+    static MarkingRows& instance()
+    {
+        static MarkingRows rows;
+        return rows;
+    }
+
+    // A row that is here already stays as it is.
+    void add(const Tree* tree, const TreeWidgetBase* row)
+    {
+        rows_[tree].insert(row);
+    }
+
+    // A row that is not here is ignored. The tree's entry goes with its last row, so that a later
+    // tree at the same address starts without one.
+    void remove(const Tree* tree, const TreeWidgetBase* row)
+    {
+        const auto found = rows_.find(tree);
+        if (found == rows_.end()) {
+            return;
+        }
+        found->second.erase(row);
+        if (found->second.empty()) {
+            rows_.erase(found);
+        }
+    }
+
+    bool contains(const Tree* tree, const TreeWidgetBase* row) const
+    {
+        const auto found = rows_.find(tree);
+        return found != rows_.end() && found->second.count(row) != 0;
+    }
+
+    // Whether a row of the tree has a marking editor open.
+    bool isMarked(const Tree* tree) const
+    {
+        return rows_.count(tree) != 0;
+    }
+
+private:
+    MarkingRows() = default;
+
+    // No set is empty.
+    std::map<const Tree*, std::set<const TreeWidgetBase*>> rows_;
+};
+
+} // namespace
 
 TreeWidgetBase::TreeWidgetBase(Tree* tree)
     : TreeItemWidget(tree->rowHolder())
@@ -41,8 +98,9 @@
         QObject::disconnect(watchedLabel_, nullptr, this, nullptr);
     }
     // The suspension alone does not tell: a project without a refresh handler gives none, yet the
-    // tree may carry the editing mark.
-    if (nameEditSuspension_ || (watchedLabel_ && watchedLabel_->isEditing())) {
+    // row may hold the tree's editing mark. A row among the marking ones must leave them here,
+    // before its address goes.
+    if (nameEditSuspension_ || MarkingRows::instance().contains(tree_, this)) {
         onNameEditingFinished();
     }
 }
@@ -82,6 +140,8 @@
         nameEditSuspension_.emplace(owner->autoRefreshHandler()->scopedSuspension());
     }
     if (marksTreeEditing_) {
+        // Keeps the mark from a clearing that an editor closed in this turn has asked for.
+        MarkingRows::instance().add(tree_, this);
         tree_->setEditing(true);
     }
 }
@@ -90,6 +150,8 @@
 {
     nameEditSuspension_.reset();
     if (marksTreeEditing_) {
+        // The row leaves at once and the mark a turn later, unless an editor is open by then.
+        MarkingRows::instance().remove(tree_, this);
         clearTreeEditingLater(tree_);
     }
 }
@@ -102,7 +164,9 @@
     // The timer belongs to the tree and not to the row, so the mark is still cleared when the
     // row's destructor asked for it.
     QTimer::singleShot(0, tree, [tree = QPointer<Tree>(tree)] {
-        if (tree) {
+        // An editor open now, another row's or the same one opened again, owns the mark: its own
+        // closing asks for the clearing once more.
+        if (tree && !MarkingRows::instance().isMarked(tree.data())) {
             tree->setEditing(false);
         }
     });
